When a mouse-function button's FuncID is missing from the single list, the page opens with no entry selected, even if the list has an entry with the same table and key fields. Preselect that entry so the user sees the assigned function. Key fields that are all 0 should not count as a match, and keyboard assignments should fill as they do today.

When the page fills, it finds the entry to select with getMenuInfoByFunId alone, which compares the record's FuncID with the entries under singleMenuNode. If that number is absent, m_selMenuData and m_selTitle are not set from any entry. The record still carries FuncTableId and the four KeyBit values, which also describe the function, but this lookup ignores them. Such a mismatch probably arises when a profile was made with a different catalog file, since the menus are loaded from a file in the support folder.

The catalog already declares getSingleByBtnInfo, which compares the table and all four key fields and leaves FuncID out. I use it as a second step and keep the FuncID lookup first, so a record whose number is in the list selects the same entry as now. Replacing the first lookup altogether would be worse: two entries could share the same table and key fields, and then FuncID is what tells them apart. A small helper beside the constants keeps both steps together, and the fill code keeps its shape.

The second step needs two limits. It applies only when MacroID equals kKindMouse, because in a keyboard record KeyBit[0] is a key code and could match a list entry by accident. It is also skipped when all four KeyBit values are 0, the default of BTN_INFO, since a match on those would say little about the function. An unloaded menu is no problem, because both lookups return nullptr for an absent node. The selected entry also matters for saving: a save with the mouse choice writes the entry's own numbers, so the record then receives the list's FuncID.

Take a list entry with functionID 12, functionTableID 1 and key fields 1, 0, 0, 0, and a record with FuncID 77, FuncTableId 1, the same key fields and MacroID 1. If 77 is not in the list, the present lookup yields nullptr and nothing is selected; with the second step, entry 12 and its title are selected. The same record with MacroID 2, or with key fields 0, 0, 0, 0, still selects nothing. A test should pin these three cases, and also that a FuncID present in the list wins over another entry with matching key fields.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kKeyboardTable = 2;
 constexpr std::uint32_t kKindMouse = 1;
 constexpr std::uint32_t kKindKey = 2;
+
+// The entry of the single list that a record stands for: the one with its FuncID or, for a mouse
+// function whose FuncID the list does not have, the one with the same table and key fields. Key
+// fields that are all 0 identify no function and are not looked up.
+const MenuInfo *entryForRecord(const BTN_INFO &info)
+{
+    if (const MenuInfo *entry = OstrixAction::getMenuInfoByFunId(static_cast<int>(info.FuncID), singleMenuNode.get()))
+        return entry;
+    if (info.MacroID != kKindMouse || info.KeyBit == decltype(info.KeyBit){})
+        return nullptr;
+    return OstrixAction::getSingleByBtnInfo(info);
+}
 } // namespace
 
 void SingleKeyPageModel::fillSettingData()
@@ -37,7 +49,9 @@
         } else {
             m_choice = KeyboardKey;
         }
-        if (const MenuInfo *entry = OstrixAction::getMenuInfoByFunId(static_cast<int>(m_tmpBtnInfo.FuncID), singleMenuNode.get())) {
+        // With the mouse choice saveData writes the numbers of this entry, so saving a record that
+        // was found by its key fields also gives it the FuncID of the list.
+        if (const MenuInfo *entry = entryForRecord(m_tmpBtnInfo)) {
             m_selMenuData = *entry;
             m_selTitle = entry->titleStr;
         }
